The schema test that looks for each expected procedure spells out its rule for where a procedure name ends as three near-identical prefix comparisons, inside a search that restarts for each name. Make that rule readable and state it once, so it can be checked at a glance and adjusted safely. The test must stay exactly as strict, and a failure must still name the missing procedure.

For each name in `procedures`, the present loop builds `head` from "CREATE PROCEDURE " and the name, then runs `std::any_of` over `statements`. The lambda calls `startsWith` three times, and these calls differ only in the last character: a blank, a line break or an opening parenthesis. The logic is correct, but the one thing that matters, what may follow a name, is spread over three repeated expressions inside a lambda inside a loop. Accepting another delimiter would mean copying the expression a fourth time.

I would rather turn the question around. Instead of asking, for every name, whether some statement begins with one of three strings, I can ask each statement once which procedure it creates, and then look the expected names up in the result. That calls for a small static function, `createdProcedure`, which matches an anchored regular expression and returns the captured name. A narrower option is to keep the search and move the delimiters into a loop, but that leaves three levels of nesting. `QRegularExpression` belongs to Qt, which this test already builds on, so it only needs an include.

The pattern must accept what the three comparisons accept and no more. It therefore keeps the exact upper-case "CREATE PROCEDURE " with single blanks, and its `^` matches at the start of the statement only, because multiline mode is off. The name is captured as a run of characters that are not a blank, a line break or a parenthesis, and one of those three has to follow. Calling `simplified()` on the statement first would be tempting, but it would also let through a tab after the name, which the present comparisons reject, so I leave the text as it is.

Take a statement that starts with "CREATE PROCEDURE GET_DATA(ID INTEGER)". Today the third `startsWith` succeeds for `GET_DATA`; with the function, the captured name is `GET_DATA` and the lookup finds it. Take one that starts with "CREATE PROCEDURE GET_EXTRA (ID INTEGER)" while the test looks for `GET_EXT`. Today all three comparisons fail, because an R follows the prefix. With the function, the captured name is `GET_EXTRA`, which is not equal to `GET_EXT`, so this statement still does not count.

A statement that creates something else, or a procedure head with nothing after the name, gives an empty string. Such entries can stay in the collected list, because no expected name is empty. The final check remains a `QVERIFY2` per name with that name as its message, so the test still stops at the first missing procedure and reports it. The comment about `GET_EXTRA` and `GET_EXT` explains the delimiter rule, so it should move next to the pattern. I see no need for a further test case, since the accepted statements are the same as before.

@@ -8,7 +8,18 @@
  */
 #include "db/SchemaScript.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The name of the procedure that a statement creates, or an empty text for any other statement.
+// The name ends at a blank, a line break or a parenthesis, and one of these must follow it. It is
+// read as a whole, so that a longer name, such as GET_EXTRA for GET_EXT, does not count as the one
+// looked for.
+static QString createdProcedure(const QString& statement)
+{
+    static const QRegularExpression head(QStringLiteral("^CREATE PROCEDURE ([^ \\n(]+)[ \\n(]"));
+    return head.match(statement).captured(1);
+}
 
 class TestSchemaScript : public QObject
 {
@@ -72,17 +83,11 @@
         QStringLiteral("REPLACE_ALL_PARAM"), QStringLiteral("GET_SCHEDULER_DATA"), QStringLiteral("SET_LAST_RUN_TIME"),
         QStringLiteral("GET_PLAN_ITEM"),     QStringLiteral("WRITETASKSTATUS"),  QStringLiteral("GETTASKSTATUS"),
         QStringLiteral("CLEARLOG"),          QStringLiteral("CLEAR_ALL_TASKS_STATUS"), QStringLiteral("GET_FIELD_TYPE")};
-    for (const QString& p : procedures) {
-        const QString head = QStringLiteral("CREATE PROCEDURE ") + p;
-        const bool found = std::any_of(statements.begin(), statements.end(), [&](const QString& s) {
-            // The name must be followed by a blank, a line break or a parenthesis. A bare prefix
-            // match would let a longer name, such as GET_EXTRA for GET_EXT, count as the one
-            // looked for.
-            return s.startsWith(head + QLatin1Char(' ')) || s.startsWith(head + QLatin1Char('\n'))
-                || s.startsWith(head + QLatin1Char('('));
-        });
-        QVERIFY2(found, qPrintable(p));
-    }
+    QStringList created;
+    for (const QString& s : statements)
+        created << createdProcedure(s);
+    for (const QString& p : procedures)
+        QVERIFY2(created.contains(p), qPrintable(p));
 }
 
 QTEST_GUILESS_MAIN(TestSchemaScript)
